On the web-address page, "Done" refuses a completely empty field but accepts one holding just spaces or line breaks, so a shortcut can be set up with no address in it. Such blank text, including full-width Japanese spaces, should be refused just like an empty field. Text with anything else in it should still go through exactly as typed.

`pushPostButton` reads the text of `url_field_field_` and calls `pushAlert` only when `text.empty()` is true. The comment above that check says outright that " " passes and is sent as it stands. To the user a field holding a single space looks empty, yet "Done" treats it as an address and the shortcut ends up pointing nowhere. The cause is that the check asks whether the string has any bytes, while the useful question is whether it has any visible content.

I want the refusal to go through the same path as empty text, because `pushAlert` already says that the URL has not been entered, which is equally true of blank text. Trimming the text before sending it is the obvious alternative, but the page is documented as handing the address on unchanged, and trimming would alter addresses that are accepted today. A stricter check of the address format would risk refusing links that currently work. So I only widen the test for "nothing entered" and leave the accepted text alone.

Spaces, tabs, carriage returns and newlines are single bytes, so `find_first_not_of` can skip them. The ideographic space U+3000 needs separate care: it is three bytes in UTF-8, and it can easily arrive by pasting in a Japanese app. Putting its bytes into the `find_first_not_of` set would match them individually and could misjudge malformed text that holds only some of them, so I compare the whole three-byte sequence at the position where the search stops. Other Unicode spaces, such as the no-break space, still count as content.

With " " the present check is false and the text goes on; with the new check the search finds no other character and the alert appears. With " a" the search stops at index 1, the comparison with the ideographic space fails, and the text is accepted with its leading space intact. A test should pin down both of these, plus "\n", a lone U+3000, a mix of U+3000 and ordinary spaces, and the empty string, which must still be refused. The comment at the top of the file and the one beside the check both describe the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * loadView lays out the caption, the text view and the paste and clear buttons. viewDidLoad, which
  * runs after it, sets their texts, the "Done" bar button and the keyboard, and keeps a copy of
  * icon_. "Done" builds the link data from the typed text, the icon id and that copy, then pushes
- * the confirmation page. The only check made on the address is that the text is not empty.
+ * the confirmation page. The only check made on the address is that the text is not blank: empty
+ * text and text of nothing but spaces and line breaks are refused.
  */
 #include "shortcut/LinkIconToURLViewController.h"
 
@@ -23,6 +24,17 @@
 
 // The kind passed to targetLinkData for a typed address.
 constexpr int kWebAddressKind = 3;
+
+// Whether the text holds nothing but spaces, tabs, line breaks and ideographic spaces (U+3000,
+// three bytes in UTF-8); true for empty text.
+bool isBlankAddress(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 3, "\xE3\x80\x80") != 0) return false;
+        at += 3;
+    }
+    return true;
+}
 
 std::shared_ptr<kit::Button> makeFieldButton(kit::Rect frame) {
     return kit::Button::create(kit::ButtonType::RoundedRect, frame);
@@ -105,9 +117,10 @@
 }
 
 void LinkIconToURLViewController::pushPostButton(kit::BarButtonItem& /*sender*/) {
-    // Empty text alone is refused; " " passes and is sent as it stands.
+    // Blank text is refused like empty text; any other text is sent as it stands, with the spaces
+    // around it.
     const std::string text = url_field_field_->text();
-    if (text.empty()) {
+    if (isBlankAddress(text)) {
         pushAlert();
         return;
     }
